When showing, opening or copying a file fails, the status line holds just the reason, so the user cannot tell which action failed or on which path. A failed diagnostic report save omits the path, and the captured report is lost. Make these failures name the action, the path and the reason. When the disk shows that the item or its folder is gone, or that the chosen save name is taken, say so. After a failed save, offer the save dialog again with the same report. Success texts and cancelling stay as they are.

The three handlers that show or open something in the file manager pass their result to `show_failure`, which puts `r.error()` into the status line and nothing else. `handle_copy_gif` does the same with `copied.error()`. The reason may be perfectly accurate and still not help, because it stands alone. Nothing around it says whether it belongs to a reveal, a folder or a GIF copy, or which path was involved.

The cause is that `show_failure` receives only the state and the `Result<void>`. By the time the text is set, the path and the kind of action are known to the handler but not to the helper. So the helper needs two more arguments, the action's text and the path, and its callers already hold both.

Take a reveal of `/out/clip.mp4` after the user has deleted the file, and suppose the engine answers "No such file or directory". Today the status line reads exactly "No such file or directory". With the new lines, and with `/out` still present, it reads "파일 위치 열기 실패: /out/clip.mp4: No such file or directory (이 위치에 항목이 없습니다. 옮겼거나 삭제했을 수 있습니다.)". The action comes first, then the path, then the engine's own reason, then what the disk shows.

The save has a related problem with a worse consequence. `handle_diagnostic_saved` does have a prefix, `kSaveFailed`, but it leaves out the path and then returns an empty task. The report's text exists only in the message at that point, so it is dropped. The report is meant to hold the state at the time of the request, so asking for a new one gives a later state, which probably even includes the save failure itself as the latest status text.

A taken name is the likeliest way to get there. The bundle is written without replacing anything, while a native save dialog commonly lets the user confirm an overwrite. The user agrees to replace the file, the write is refused, and the report is gone. Suppose the user picks an existing `/tmp/report.json` and the writer answers "File exists". Today the line is "진단 보고서 저장 실패: File exists" and the task is empty. With the new lines it is "진단 보고서 저장 실패: /tmp/report.json: File exists (이미 있는 항목은 바꾸지 않습니다. 다른 이름을 선택해주세요.)", and the task holds a save dialog that carries the same text.

I considered saving under a free numbered name instead of asking again. That would put the report somewhere the user did not choose, and it would not help when the folder is read-only or missing. Asking again covers all of those cases with one behaviour. Overwriting is out of the question, because not replacing anything is the promise of this handler.

Asking again cannot trap the user. Cancelling the dialog sends the message without a path, and the handler already returns at once for that, leaving the failure text in the status line. Each further attempt needs a new choice by the user, so nothing repeats by itself. I offer the dialog after every failed write, not just after a taken name, because a different folder is also the remedy for a missing or unwritable one.

The dialog is now needed in two handlers, so I put its construction into `ask_where_to_save`. The first request passes the freshly dumped document and the retry passes `m.text`. Moving `m.text` is safe there, because the payload has already been parsed into its own `json` value and the write has finished. If the text did not parse and was written as plain text, the retry still carries the raw text, so the next attempt treats it in the same way.

For the extra hint, `look_at` asks the file system what lies at the path, and it does so only after an action has failed. A check beforehand would be tempting, but it could keep the engine from being asked at all, and the answer could change before the action runs. Looking afterwards means the hint only explains a failure and never causes one. The cost is one or two status calls on the GUI thread, on a path that the failed action has normally just touched.

I use `symlink_status` for the item itself, so a dangling link counts as something that is there. That is right for the save, since a link also occupies the name, and for the reveal it avoids claiming that nothing is at the path. If the status cannot be determined, for example because a parent folder denies access, the type is `none` and no hint is given. The reason then stands without a guess beside it.

When the item is missing I also look at its parent folder, because that points to a different remedy: a whole folder that has disappeared often means a disconnected drive. A relative path with one component has an empty parent, so I skip that second look for it. The same missing-folder hint serves the save, whereas a free name in an existing folder gets no hint there, because an absent file is the normal condition before saving.

An empty reason deserves a thought as well. Today it would give a blank status line. With the new lines the action and the path still appear, and the separating colon is left out. Paths and reasons are passed as format arguments, never as the format string, so braces in a file name are harmless.

The new texts are Korean, like the existing ones, and live in the source file because nothing else uses them. The success texts stay as they are, and so do the silent returns for a missing output target and a cancelled dialog. The handlers that reach the engine still return an empty task on failure. What does change for a caller is the failure wording and the non-empty task after a failed save, so any test that compares a whole failure text or expects an empty task there still has to be checked.

Tests should pin a failing reveal on a missing file in an existing folder, the same with the folder missing, and a failure on a file that exists, where no hint may appear. For the save, a test should choose an occupied path and check that the old file is untouched, that the status names the path, and that the returned `FileDialog`, once answered with a free path, writes the original document even after the state has changed. A last case should cancel that second dialog and expect an empty task.

@@ -3,7 +3,9 @@
  * background workers at close, and runs small file and clipboard actions. The report leaves as
  * text with the save dialog and is parsed again when the chosen path returns, so what is written
  * is the state at the time of the request. Handlers that reach the engine put a failure into the
- * status line and still return an empty task. The stop raises the listed workers' flags before it
+ * status line and still return an empty task. Such a failure names the action, the path and the
+ * reason, with a hint when the disk shows one. A report that could not be written is offered to
+ * the save dialog again with the same text. The stop raises the listed workers' flags before it
  * joins the first of them.
  */
 #include "shell/diagnostics_actions.hpp"
@@ -12,7 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/paths.hpp"
@@ -89,8 +94,94 @@
   return out;
 }
 
-Result<Task> show_failure(AppState& s, const Result<void>& r) {
-  if (!r) set_status(s, r.error());
+namespace failure_text {
+// What was tried; the placeholder takes failure_details().
+constexpr std::string_view kRevealFailed = "파일 위치 열기 실패: {}";
+constexpr std::string_view kOpenFolderFailed = "폴더 열기 실패: {}";
+constexpr std::string_view kCopyGifFailed = "GIF 파일 복사 실패: {}";
+// Hints drawn from what lies at the path.
+constexpr std::string_view kItemGone =
+    "이 위치에 항목이 없습니다. 옮겼거나 삭제했을 수 있습니다.";
+constexpr std::string_view kFolderGone = "경로의 폴더가 없습니다. 드라이브 연결을 확인해주세요.";
+constexpr std::string_view kNameTaken =
+    "이미 있는 항목은 바꾸지 않습니다. 다른 이름을 선택해주세요.";
+}  // namespace failure_text
+
+// What lies at a path, as far as the hints tell it apart.
+enum class AtPath { Unknown, Something, Nothing, NoFolder };
+
+// Asked only after an action has failed, so that it explains a failure and never causes one.
+AtPath look_at(const fs::path& p) {
+  std::error_code ec;
+  // The link itself is looked at: a dangling link still occupies its name.
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // `none` is a look-up that failed for another reason than a missing entry.
+  if (type == fs::file_type::none) return AtPath::Unknown;
+  if (type != fs::file_type::not_found) return AtPath::Something;
+  const fs::path folder = p.parent_path();
+  // A relative path of one component has no parent to ask about.
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+    return AtPath::NoFolder;
+  return AtPath::Nothing;
+}
+
+// The hint for an action on an item that should exist; empty when there is nothing to add.
+std::string_view item_hint(const fs::path& p) {
+  switch (look_at(p)) {
+    case AtPath::Nothing:
+      return failure_text::kItemGone;
+    case AtPath::NoFolder:
+      return failure_text::kFolderGone;
+    case AtPath::Something:
+    case AtPath::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The hint for a file that was to be created, where an absent item is the normal case.
+std::string_view save_hint(const fs::path& p) {
+  switch (look_at(p)) {
+    case AtPath::Something:
+      return failure_text::kNameTaken;
+    case AtPath::NoFolder:
+      return failure_text::kFolderGone;
+    case AtPath::Nothing:
+    case AtPath::Unknown:
+      break;
+  }
+  return {};
+}
+
+// "path: reason (hint)", without the parts that are empty.
+std::string failure_details(const fs::path& path, std::string_view reason, std::string_view hint) {
+  std::string out = paths::to_text(path);
+  if (!reason.empty()) {
+    out += ": ";
+    out += reason;
+  }
+  if (!hint.empty()) {
+    out += " (";
+    out += hint;
+    out += ')';
+  }
+  return out;
+}
+
+// The whole status text of an action that failed on an existing item.
+std::string item_failure(std::string_view what, const fs::path& path, std::string_view reason) {
+  return fmt::format(fmt::runtime(what), failure_details(path, reason, item_hint(path)));
+}
+
+// The save dialog for a finished report; the dialog carries the text to DiagnosticSaved.
+Task ask_where_to_save(const AppState& s, std::string document) {
+  return Task::of(
+      diagnostic_save_dialog(s.settings.language, s.services->wall_now(), std::move(document)));
+}
+
+Result<Task> show_failure(AppState& s, std::string_view what, const fs::path& path,
+                          const Result<void>& r) {
+  if (!r) set_status(s, item_failure(what, path, r.error()));
   return Task::none();
 }
 
@@ -193,13 +284,15 @@
 Result<Task> handle_reveal_output(AppState& s, msg::RevealOutput&) {
   const auto& target = s.form.output_target;
   if (!target) return Task::none();
-  return show_failure(s, engine(s).reveal_in_explorer(*target));
+  return show_failure(s, failure_text::kRevealFailed, *target,
+                      engine(s).reveal_in_explorer(*target));
 }
 
 Result<Task> handle_open_output_folder(AppState& s, msg::OpenOutputFolder& m) {
   // Cleared before the folder is opened, so the menu item goes away even when opening fails.
   s.library.library_menu_item.reset();
-  return show_failure(s, engine(s).open_in_explorer(m.path));
+  return show_failure(s, failure_text::kOpenFolderFailed, m.path,
+                      engine(s).open_in_explorer(m.path));
 }
 
 Result<Task> handle_copy_text(AppState& s, msg::CopyText& m) {
@@ -212,12 +305,14 @@
 Result<Task> handle_copy_gif(AppState& s, msg::CopyGif& m) {
   // Unlike the text copy this runs at once, so the status line can tell whether it succeeded.
   auto copied = engine(s).copy_gif_to_clipboard(m.path);
-  set_status(s, copied ? std::string(dtext::kGifCopied) : copied.error());
+  set_status(s, copied ? std::string(dtext::kGifCopied)
+                       : item_failure(failure_text::kCopyGifFailed, m.path, copied.error()));
   return Task::none();
 }
 
 Result<Task> handle_reveal_path(AppState& s, msg::RevealPath& m) {
-  return show_failure(s, engine(s).reveal_in_explorer(m.path));
+  return show_failure(s, failure_text::kRevealFailed, m.path,
+                      engine(s).reveal_in_explorer(m.path));
 }
 
 Result<Task> handle_clear_log(AppState& s, msg::ClearLog&) {
@@ -229,8 +324,7 @@
   // Compact output with non-ASCII text kept as UTF-8. The replace handler swaps invalid bytes for
   // the replacement character, where the default handler would throw.
   std::string document = diagnostics_json(s).dump(-1, ' ', false, json::error_handler_t::replace);
-  return Task::of(
-      diagnostic_save_dialog(s.settings.language, s.services->wall_now(), std::move(document)));
+  return ask_where_to_save(s, std::move(document));
 }
 
 Result<Task> handle_diagnostic_saved(AppState& s, msg::DiagnosticSaved& m) {
@@ -242,8 +336,11 @@
   if (payload.is_discarded()) payload = text::lossy_utf8(m.text);
   Result<json> written = updates::write_bug_bundle(*m.path, {}, payload);
   if (!written) {
-    set_status(s, fmt::format(fmt::runtime(dtext::kSaveFailed), written.error()));
-    return Task::none();
+    set_status(s, fmt::format(fmt::runtime(dtext::kSaveFailed),
+                              failure_details(*m.path, written.error(), save_hint(*m.path))));
+    // The message holds the only copy of the report, and a new request would take a later state.
+    // So the same text goes back to the dialog; cancelling it ends the matter.
+    return ask_where_to_save(s, std::move(m.text));
   }
   set_status(s, fmt::format(fmt::runtime(dtext::kSaved), paths::to_text(*m.path)));
   return Task::none();
